The window-manager test for the splash screen leaves gaps. It covers a user's window that is already open when the splash screen appears, but not one opened afterwards. It also never changes the splash screen's status text, although start-up does that while the user may be working elsewhere. In addition, the check that the splash screen does not ask to be kept above other windows passes when the property query fails and returns no text. Please cover the later window and the status changes, including focus and stacking after each change, and make a failed query fail the test.

The hint check in the present case proves less than it seems to. It reads `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` through `XProp` and then asserts twice that a substring is absent. `XProp` ignores the result of `waitForFinished(5000)` and returns whatever is on standard output. A query that times out, or that ends with an error and prints nothing there, therefore gives an empty string. An assertion that something is absent is satisfied by an empty string, so the test reports success without having looked at the window.

With values, when the query fails, `hints` is `""`, both `contains` calls return false, and both `QVERIFY2` lines pass. With the new helper the same failure gives the text `xprop gave no answer`, which `QCOMPARE` compares with an empty `QString`, so the test fails and says why. If the answer contains `_NET_WM_STATE_ABOVE`, the present lines fail, and the new ones fail as well, because `AboveRequests` returns the whole answer. For an ordinary answer that names neither the splash type nor the above state, the helper returns an empty string and the comparison passes.

I deal with the failure in two steps. `XProp` returns an empty `QString` unless the process finishes in time, exits normally and has exit code 0, so partial output from a broken query is no longer taken for an answer. `AboveRequests` then treats an empty answer as a finding of its own. An optional return type would state the failure more explicitly, but the stacking query would also have to unwrap it. An empty answer there should simply yield no windows, so the stacking checks should fail by themselves. A property that the window does not have is no problem either, because `xprop` still prints a line saying that it was not found, and the answer is not empty.

The second gap is in the situations the test exercises. The existing case opens the user's window first and the splash screen second, then activates the user's window and checks the stacking order. The opposite order is just as likely in practice, since someone who waits for a slow start opens another window over the splash screen. The new case shows the splash screen first, opens the other window over it and expects `Below(splash, other)` to become true.

The third gap is time. `TSplashScreen` offers `SetItemText` and `Repaint`, and `Repaint` is documented as drawing what has changed while start-up still holds the event loop. That is the moment when a splash screen could come back to the front, for example if someone added a `raise()` call to make progress more visible. The new case sets the status item to two texts in turn and calls `Repaint` after each, as start-up probably does. Then it checks that the other window is still active and still above the splash screen.

Those checks are about something that must not happen, so a retrying macro is the wrong tool for them. `QTRY_VERIFY` would succeed at once on the old state, before the window manager had reacted to a possible raise. I therefore wait 200 milliseconds after each `Repaint`, the same pause that the existing case uses before its focus check, and then assert once. For the window that opens later I keep `QTRY_VERIFY2`, because there the test waits for a change that should arrive. The status text serves as the failure message in the loop, so a failure names the step at which it happened.

Both cases need a user's window that is shown, exposed, activated and focused, so those steps move into `ShowUsersWindow`. It keeps the title, the geometry and the sequence of the present lines. `QVERIFY` inside a helper would only leave the helper, not the test function, so the helper returns a `bool` and the caller asserts it. The wait for `isActiveWindow()` becomes `QTest::qWaitFor` with the same condition. The price is that a failure no longer says which of the steps went wrong, which I accept for a precondition.

I considered extending the existing case instead of writing a second one. That case ends with an optional screenshot of the state after the user's window has been activated, and further steps before it would change what the picture shows. A separate slot also starts with its own splash screen, which the opposite opening order requires anyway. The two windows still overlap, since the splash screen is moved to 340, 340 and the other window starts at 300, 300 with a size of 620 by 300.

The new case reads the hints only after the texts have changed. The existing case already reads them shortly after the splash screen appears, so together they cover the beginning and a later stage of start-up. The two substrings stay exactly as they are, and I do not widen the check to further window types. Nothing here tells me which type the splash screen reports, so a stricter expectation would be a guess.

These expectations should hold for the program as it stands. The existing case already relies on an activated window covering the splash screen, and the declared purpose of `Repaint` is drawing, not stacking. The implementation of `SetItemText` and `Repaint` still has to be checked for calls that raise or activate the window, but such a call would be exactly the fault this test exists to catch. Without a suitable X display the new slot should be skipped like the existing one, since the platform check probably sits in `initTestCase`.

@@ -15,7 +15,10 @@
 QString XProp(const QStringList& args) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), args);
-    xprop.waitForFinished(5000);
+    // A query that fails or takes too long gives no text at all, not a part of an answer.
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return QString();
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
@@ -43,6 +46,28 @@
                               QString::number(window.winId())}) == 0;
 }
 
+// Opens the window where it overlaps the splash screen and lets the user work in it.
+bool ShowUsersWindow(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("another program"));
+    window.setGeometry(300, 300, 620, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && Activate(window) &&
+           QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// The window's hints if they ask to keep it above others; empty if they ask for nothing of the
+// kind. A query without an answer is reported too, so that it cannot pass for a good one.
+QString AboveRequests(const QWidget& window) {
+    const QString hints =
+        XProp({QStringLiteral("-id"), QString::number(window.winId()),
+               QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
+    if (hints.isEmpty())
+        return QStringLiteral("xprop gave no answer");
+    const bool above = hints.contains(QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH")) ||
+                       hints.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    return above ? hints : QString();
+}
+
 } // namespace
 
 class TestSplashStacking : public QObject {
@@ -51,6 +76,7 @@
 private slots:
     void initTestCase();
     void splashStaysBehindTheUsersWindow();
+    void splashStaysBehindWhileItsTextsChange();
 };
 
 void TestSplashStacking::initTestCase() {
@@ -60,12 +86,7 @@
 
 void TestSplashStacking::splashStaysBehindTheUsersWindow() {
     QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.setGeometry(300, 300, 620, 300);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QVERIFY(Activate(other));
-    QTRY_VERIFY(other.isActiveWindow());
+    QVERIFY(ShowUsersWindow(other));
 
     // The program starts while the user works in the other window.
     TSplashScreen splash;
@@ -76,11 +97,7 @@
     QTest::qWait(200);
     QVERIFY(other.isActiveWindow());
 
-    const QString hints =
-        XProp({QStringLiteral("-id"), QString::number(splash.winId()),
-               QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
-    QVERIFY2(!hints.contains(QLatin1String("_NET_WM_WINDOW_TYPE_SPLASH")), qPrintable(hints));
-    QVERIFY2(!hints.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(hints));
+    QCOMPARE(AboveRequests(splash), QString());
 
     QVERIFY(Activate(other));
     QTRY_VERIFY2(Below(splash, other), "the splash screen stays above the user's window");
@@ -89,5 +106,27 @@
             qEnvironmentVariable("QUORLINK_SCREENSHOT"));
 }
 
+void TestSplashStacking::splashStaysBehindWhileItsTextsChange() {
+    TSplashScreen splash;
+    splash.move(340, 340);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    // The user opens another window over the splash screen and works there.
+    QWidget other;
+    QVERIFY(ShowUsersWindow(other));
+    QTRY_VERIFY2(Below(splash, other), "the splash screen stays above a window opened later");
+
+    // Start-up goes on and reports its progress.
+    for (const char* status : {"Reading the settings", "Opening the main window"}) {
+        splash.SetItemText(TSplashScreen::StatusItem, QLatin1String(status));
+        splash.Repaint();
+        QTest::qWait(200);
+        QVERIFY2(other.isActiveWindow(), status);
+        QVERIFY2(Below(splash, other), status);
+    }
+    QCOMPARE(AboveRequests(splash), QString());
+}
+
 QTEST_MAIN(TestSplashStacking)
 #include "tst_splash_stacking.moc"
